The canvas tests show what a press does to the stage slot, but not that it can be taken back. No check presses undo or redo. A drag that left one step per cell, or an undo that lost an erased enemy, would go unnoticed.

The tests should pin down that a press which changes the stage is one undo step, and that undo and redo restore every record in its slot. Presses that change nothing should leave no step. The modified mark and the drawn canvas should follow undo and redo, and steps should reach the stage they were made in.

The opening comment of these tests lists painting, erasing, picking, moving, panning, seeking, drawing and zooming. Undo is not on that list, although edit_history.h is already among the includes. The main window offers undoClick and redoClick, and the document states that one press of the canvas, from beginEdit to endEdit, is one step of the history. That is a promise about mouse gestures, so the tests that already drive those gestures are the natural place to hold it.

The cost of the gap is easy to see in the painting test. It drags over five cells and counts five objects, and it would count the same five if the window closed a step after every cell. A designer would then need several undos to take back one stroke. The eraser test has the same limit: it proves that the object and the enemy are gone, but not that they can come back.

There is also a weakness in the painting test itself. It puts an object of kind 5 into the slot directly and, after the drag, expects main->modified() to be true. The document counts as modified whenever saving would write something other than its file holds, so the direct placement is enough to satisfy that check. Calling takeAsOpened after the setup makes the prepared slot the saved state, and the mark can then only come from the drag.

With that in place, undo has a clean state to return to. Before the drag the slot holds one object, kind 5 at stage (48, 96). After the drag it holds five objects, and the one at (48, 96) has kind 7. Today the test ends there. With the new checks, one undoClick must leave only the kind 5 object in its own record and clear the modified mark, and one redoClick must bring back the five objects and the mark.

To compare whole stages I want more than a few findObject calls, because a lookup by position misses a stray extra record. The fixture therefore gets a way to copy the current slot and a way to compare the current slot with such a copy. The comparison goes through both tables slot by slot, so it also notices a record that returns under another number. It checks the background and the music name too, since a step keeps the whole slot.

For a record that is not in use, I compare only the inUse flag. Its leftover position and kind mean nothing to the editor, and a test that insisted on them would fix a storage detail that nobody relies on. For records in use, PlacedRecord already has an equality operator that covers position, kind and flag. Each failure message names the table and the slot number.

I prefer undoClick and redoClick to calling undo on the document, because the rest of these tests act through the window's handlers. The document's canUndo and canRedo are the right way to ask whether a step exists. Inferring it from an undo that happens to change nothing would be weaker, because a useless empty step would look exactly the same.

Several existing tests only need that one question. Kind zero is refused with a warning, a full slot stores nothing, the right button only picks, panning only moves the view, and an empty enemy list gives nothing to place. In each of them canUndo must stay false. The history says that an edit that changed nothing leaves no step, so these checks follow from its stated contract. A separate test covers two quieter cases: painting a kind over the same kind, and erasing an empty cell.

The whole-stage move deserves its own checks because it treats the modified mark differently. The existing test moves the stage up 16 pixels and then back down in a second drag, ending unmodified. The first undo must return to the moved state, with the object at (16, -16), and the window must count as modified, since that object would be left out of the file. The second undo must bring the objects back to y 0 and 32 and the enemy to 240, unmodified, with no step left.

Undoing an erasure matters most where the eraser takes two records at once. One click at cell (32, 32) removes an object and the enemy stored at (32, 48), so a single undo has to return both. The enemy without a definition, kind 40, is another good case: it has no height and no picture, but its record must come back with its kind unchanged.

A longer test mixes the gestures: a painting drag, an enemy placement, an eraser drag and a Shift move. It keeps a copy of the slot before the first press and after each one, then walks back through all four steps and forward again, comparing at every stop. This catches steps that are merged or split, which a single press followed by one undo cannot show. At the bottom the slot is empty and unmodified, and at the top there is nothing left to redo.

The history is shared by all stages of the document, so one test paints in the first slot, goes to the second and paints there. The first undo must empty the second slot and leave the first alone, and the next must empty the first. I count objects per slot and do not assert which slot the window shows afterwards. The window probably switches to the restored slot, but that belongs to a test of the slot list.

Two further behaviours need a test of their own. Painting after an undo must drop the undone step, while a pick in between must not. The modified mark must also follow a saved state that lies in the middle of the history: undoing past it marks the window, redoing to it clears the mark, and painting and undoing beyond it does the same on the other side.

Finally, the canvas has to show what undo did. I take the picture with the cursor parked at cell (192, 192), paint kind 1 at cell (32, 64), park the cursor again and take a second picture. Undo must give the first picture again and redo the second. Parking the cursor matters, because its blue and yellow rectangle would otherwise cover the painted cell. The view stays at 0 throughout, so the comparison does not depend on how undo treats the view.

@@ -3,9 +3,11 @@
  * current stage slot. It covers painting objects by dragging, placing and erasing enemies offset
  * by their height, picking with the right button, moving the whole stage with Shift, panning with
  * Alt or the middle button, the seek buttons, the redrawn picture and zoomed pointer positions.
- * Each test shapes the slot directly with placeObject and placeEnemy, acts on the canvas, then
- * reads the slot back with findObject and findEnemy. It also checks the window's modified mark and
- * the message boxes recorded by the fixture's dialogs.
+ * It also covers undo and redo of what the canvas did: a press that changes the stage is one step,
+ * a press that changes nothing is none.
+ * Most tests shape the slot directly with placeObject and placeEnemy, act on the canvas, then read
+ * the slot back with findObject and findEnemy, or compare it whole with a copy taken earlier. They
+ * also check the window's modified mark and the message boxes recorded by the fixture's dialogs.
  */
 #include "canvas_editing.h"
 #include "edit_history.h"
@@ -16,13 +18,38 @@
 
 #include <QMouseEvent>
 
+#include <array>
+#include <memory>
+#include <vector>
+
 namespace {
 
-// Adds two things to the forms fixture: a shortcut to the slot being edited, and a way to register
-// one extra enemy definition.
+// Each record in use must be the same one in the same slot. What a free record still holds does
+// not matter.
+template <size_t N>
+void expectSameRecords(const std::array<PlacedRecord, N>& found,
+                       const std::array<PlacedRecord, N>& wanted, const char* table) {
+    for (size_t i = 0; i < N; ++i) {
+        EXPECT_EQ(found[i].inUse, wanted[i].inUse) << table << " slot " << i;
+        if (wanted[i].inUse) {
+            EXPECT_TRUE(found[i] == wanted[i]) << table << " slot " << i;
+        }
+    }
+}
+
+// Adds three things to the forms fixture: a shortcut to the slot being edited, a way to compare
+// that slot with a copy taken earlier, and a way to register one extra enemy definition.
 class Canvas : public EditorForms {
   protected:
     StageSlot& current() { return stageSet().current(); }
+    std::unique_ptr<StageSlot> copyOfCurrent() { return std::make_unique<StageSlot>(current()); }
+    // The current slot holds what the copy holds, record for record.
+    void expectCurrentIs(const StageSlot& wanted) {
+        expectSameRecords(current().objects, wanted.objects, "object");
+        expectSameRecords(current().enemies, wanted.enemies, "enemy");
+        EXPECT_EQ(current().background, wanted.background);
+        EXPECT_EQ(current().musicName, wanted.musicName);
+    }
     // An enemy definition 32 pixels high after the shipped ones.
     int addTallEnemy() {
         // The new definition takes the next kind number after the shipped ones, and its file name
@@ -42,6 +69,9 @@
     // stage 48 lies in canvas cell 16.
     stageSet().viewLeft = 32;
     current().placeObject(32 + 16, 96, 5);
+    // Taken as the opened file, so that only the drag can mark the set modified.
+    takeAsOpened();
+    const auto before = copyOfCurrent();
     chooseObjectKind(7);
     // The pointer wanders between y 97 and 102, all within the row at 96. Its x samples land in
     // cells 0, 0, 16, 32, 48 and 64, so five cells are painted.
@@ -58,6 +88,16 @@
     // The slot list marks the first stage with an asterisk once it holds something.
     EXPECT_EQ(main->slotList()->itemText(0), "1 - 1*");
     EXPECT_TRUE(dialogs.boxes.empty());
+
+    // The whole drag is one step: a single undo takes back all five cells and returns the replaced
+    // object's kind.
+    main->undoClick();
+    expectCurrentIs(*before);
+    EXPECT_FALSE(main->modified());
+    EXPECT_FALSE(main->document().canUndo());
+    main->redoClick();
+    EXPECT_EQ(objectsInUse(0), 5);
+    EXPECT_TRUE(main->modified());
 }
 
 TEST_F(Canvas, PaintingStopsAtTheCanvasEdges) {
@@ -78,6 +118,7 @@
     EXPECT_EQ(dialogs.boxes[0].text, "そのｵﾌﾞｼﾞｪｸﾄは配置できません。");
     EXPECT_EQ(dialogs.boxes[0].caption, "警告");
     EXPECT_EQ(dialogs.boxes[0].icon, Dialogs::Icon::Error);
+    EXPECT_FALSE(main->document().canUndo());
     EXPECT_TRUE(current().empty());
     EXPECT_FALSE(main->modified());
 }
@@ -92,6 +133,7 @@
     EXPECT_EQ(current().findObject(16, 16), NO_RECORD);
     EXPECT_EQ(objectsInUse(0), OBJECT_SLOTS);
     EXPECT_TRUE(main->modified()) << "placing marks the set even when nothing was stored";
+    EXPECT_FALSE(main->document().canUndo()) << "nothing was stored, so nothing can be undone";
 }
 
 TEST_F(Canvas, EnemiesStandOnTheCellPlusTheirHeight) {
@@ -133,6 +175,11 @@
     EXPECT_NE(current().findEnemy(80, 160), NO_RECORD);
     click({80, 160});
     EXPECT_EQ(current().findEnemy(80, 160), NO_RECORD);
+    // Undoing the erasure returns the enemy with its kind, definition or not.
+    main->undoClick();
+    const int restored = current().findEnemy(80, 160);
+    ASSERT_NE(restored, NO_RECORD);
+    EXPECT_EQ(current().enemies[size_t(restored)].kind, 40);
 }
 
 TEST_F(Canvas, TheEraserTakesTheObjectAndTheEnemyOfTheCell) {
@@ -146,6 +193,15 @@
     EXPECT_EQ(current().findObject(32, 32), NO_RECORD);
     EXPECT_EQ(current().findEnemy(32, 48), NO_RECORD);
     EXPECT_NE(current().findObject(48, 32), NO_RECORD);
+
+    // Both records went in one click, so one undo returns both and one redo takes both again.
+    main->undoClick();
+    EXPECT_NE(current().findObject(32, 32), NO_RECORD);
+    EXPECT_NE(current().findEnemy(32, 48), NO_RECORD);
+    EXPECT_FALSE(main->document().canUndo());
+    main->redoClick();
+    EXPECT_EQ(objectsInUse(0), 1);
+    EXPECT_EQ(enemiesInUse(0), 0);
 }
 
 TEST_F(Canvas, RightClickPicksWhatIsUnderTheCursor) {
@@ -166,6 +222,7 @@
     EXPECT_EQ(selector->selectedEnemyKind(), 3);
     click({100, 100}, Qt::RightButton);
     EXPECT_EQ(selector->operation(), OPERATION_ERASER);
+    EXPECT_FALSE(main->document().canUndo()) << "picking is no edit";
     EXPECT_FALSE(main->modified());
 }
 
@@ -196,6 +253,19 @@
     drag({{100, 84}, {100, 100}}, Qt::ShiftModifier);
     EXPECT_NE(current().findObject(16, 0), NO_RECORD);
     EXPECT_FALSE(main->modified()) << "moved back to where it was";
+
+    // Each of the two drags is one step. Undoing the second gives the stage moved up again, which
+    // differs from the file; undoing the first gives the stage as opened.
+    main->undoClick();
+    EXPECT_NE(current().findObject(16, -16), NO_RECORD);
+    EXPECT_NE(current().findEnemy(64, 224), NO_RECORD);
+    EXPECT_TRUE(main->modified());
+    main->undoClick();
+    EXPECT_NE(current().findObject(16, 0), NO_RECORD);
+    EXPECT_NE(current().findObject(16, 32), NO_RECORD);
+    EXPECT_NE(current().findEnemy(64, 240), NO_RECORD);
+    EXPECT_FALSE(main->modified());
+    EXPECT_FALSE(main->document().canUndo());
 }
 
 TEST_F(Canvas, PanningFollowsThePointerAndStopsAtTheStart) {
@@ -213,6 +283,7 @@
     main->imgCanvasMouseUp({40, 50}, Qt::MiddleButton);
     // Starting from 0, a pan from cell 192 to cell 32 moves the view 160 pixels right.
     EXPECT_EQ(stageSet().viewLeft, 192 - 32);
+    EXPECT_FALSE(main->document().canUndo()) << "the view is not part of the stage";
     EXPECT_TRUE(current().empty());
     EXPECT_FALSE(main->modified());
 }
@@ -326,6 +397,142 @@
     selector->setOperation(OPERATION_ENEMY);
     click({16, 16});
     EXPECT_TRUE(current().empty());
+    EXPECT_FALSE(main->document().canUndo());
+}
+
+TEST_F(Canvas, UndoAndRedoWalkThroughThePressesOneByOne) {
+    // The slot before the first press, then after each one.
+    std::vector<std::unique_ptr<StageSlot>> stages;
+    stages.push_back(copyOfCurrent());
+    // Three objects in a row.
+    chooseObjectKind(7);
+    drag({{0, 64}, {16, 64}, {32, 64}});
+    EXPECT_EQ(objectsInUse(0), 3);
+    stages.push_back(copyOfCurrent());
+    // A 16-high enemy from cell (64, 128), stored at y 144.
+    selector->setOperation(OPERATION_ENEMY);
+    selector->selectEnemyKind(0);
+    click({64, 128});
+    EXPECT_NE(current().findEnemy(64, 144), NO_RECORD);
+    stages.push_back(copyOfCurrent());
+    // The eraser dragged over two of the three objects.
+    selector->setOperation(OPERATION_ERASER);
+    drag({{16, 64}, {32, 64}});
+    EXPECT_EQ(objectsInUse(0), 1);
+    stages.push_back(copyOfCurrent());
+    // What is left, moved one cell down.
+    drag({{0, 100}, {0, 116}}, Qt::ShiftModifier);
+    EXPECT_NE(current().findObject(0, 80), NO_RECORD);
+    EXPECT_NE(current().findEnemy(64, 160), NO_RECORD);
+    stages.push_back(copyOfCurrent());
+
+    for (size_t step = stages.size() - 1; step > 0; --step) {
+        SCOPED_TRACE(step);
+        ASSERT_TRUE(main->document().canUndo());
+        main->undoClick();
+        expectCurrentIs(*stages[step - 1]);
+    }
+    EXPECT_FALSE(main->document().canUndo());
+    EXPECT_TRUE(current().empty());
+    EXPECT_FALSE(main->modified());
+
+    for (size_t step = 1; step < stages.size(); ++step) {
+        SCOPED_TRACE(step);
+        ASSERT_TRUE(main->document().canRedo());
+        main->redoClick();
+        expectCurrentIs(*stages[step]);
+    }
+    EXPECT_FALSE(main->document().canRedo());
+    EXPECT_TRUE(main->modified());
+}
+
+TEST_F(Canvas, PressesThatChangeNothingLeaveNoStep) {
+    current().placeObject(32, 32, 4);
+    const auto before = copyOfCurrent();
+    // The same kind over itself.
+    chooseObjectKind(4);
+    click({32, 32});
+    EXPECT_FALSE(main->document().canUndo());
+    // The eraser on an empty cell.
+    selector->setOperation(OPERATION_ERASER);
+    click({64, 64});
+    EXPECT_FALSE(main->document().canUndo());
+    expectCurrentIs(*before);
+}
+
+TEST_F(Canvas, PaintingAfterUndoDropsTheUndoneStep) {
+    chooseObjectKind(3);
+    click({16, 16});
+    click({48, 16});
+    main->undoClick();
+    EXPECT_EQ(current().findObject(48, 16), NO_RECORD);
+    EXPECT_TRUE(main->document().canRedo());
+    // Picking the remaining object changes nothing, so the undone step stays available.
+    click({16, 16}, Qt::RightButton);
+    EXPECT_TRUE(main->document().canRedo());
+    // Painting elsewhere takes the undone step's place.
+    click({80, 16});
+    EXPECT_FALSE(main->document().canRedo());
+    main->redoClick();
+    EXPECT_EQ(current().findObject(48, 16), NO_RECORD);
+    main->undoClick();
+    EXPECT_EQ(current().findObject(80, 16), NO_RECORD);
+    EXPECT_NE(current().findObject(16, 16), NO_RECORD);
+    main->undoClick();
+    EXPECT_TRUE(current().empty());
+}
+
+TEST_F(Canvas, UndoReachesTheSlotEachPressWasMadeIn) {
+    chooseObjectKind(2);
+    click({16, 16});
+    main->goToSlot(1);
+    click({32, 32});
+    EXPECT_EQ(objectsInUse(0), 1);
+    EXPECT_EQ(objectsInUse(1), 1);
+    // The latest press goes first, and it leaves the other slot alone.
+    main->undoClick();
+    EXPECT_EQ(objectsInUse(0), 1);
+    EXPECT_EQ(objectsInUse(1), 0);
+    main->undoClick();
+    EXPECT_EQ(objectsInUse(0), 0);
+    EXPECT_EQ(objectsInUse(1), 0);
+    main->redoClick();
+    EXPECT_EQ(objectsInUse(0), 1);
+    EXPECT_EQ(objectsInUse(1), 0);
+    main->redoClick();
+    EXPECT_EQ(objectsInUse(1), 1);
+}
+
+TEST_F(Canvas, TheModifiedMarkFollowsUndoAroundTheSavedState) {
+    chooseObjectKind(6);
+    click({16, 16});
+    // Saved with one step already in the history.
+    takeAsOpened();
+    EXPECT_FALSE(main->modified());
+    main->undoClick();
+    EXPECT_TRUE(main->modified()) << "the file still holds the object";
+    main->redoClick();
+    EXPECT_FALSE(main->modified());
+    click({48, 16});
+    EXPECT_TRUE(main->modified());
+    main->undoClick();
+    EXPECT_FALSE(main->modified());
+}
+
+TEST_F(Canvas, UndoAndRedoRedrawTheCanvas) {
+    current().background = 1; // night: a black sky
+    chooseObjectKind(1);
+    // The cursor is parked on cell (192, 192) for each picture, away from the painted cell.
+    main->imgCanvasMouseMove({200, 200}, Qt::NoButton, Qt::NoModifier);
+    const QImage before = main->canvasPicture();
+    click({40, 70});
+    main->imgCanvasMouseMove({200, 200}, Qt::NoButton, Qt::NoModifier);
+    const QImage painted = main->canvasPicture();
+    EXPECT_EQ(painted.copy(32, 64, 16, 16), main->pictures().mapObjects.copy(objectCell(1)));
+    main->undoClick();
+    EXPECT_EQ(main->canvasPicture(), before);
+    main->redoClick();
+    EXPECT_EQ(main->canvasPicture(), painted);
 }
 
 } // namespace
